`StatusCommand::json()` is hard to read and to extend. It builds each incident card and its item rows in nested loops ahead of the object it returns. The nullable fields `worst`, `org`, `lastFetch` and the update's `available` each spell out their own JSON null fallback, although optional texts already share one. Please simplify this so that `json()` reads mainly as the list of its fields, and a value held in an optional becomes JSON or null by one rule. Scripts, status bars and the tray app's shared state depend on this object, so its keys, values and nulls must stay exactly as they are.

`json()` has two jobs at the moment. It lists the fields of the state object, and it works out how the more complicated ones are written. Before the return statement there is a loop over `store.withIncidents()` with a second loop over `card.items` inside it, so I have to hold two levels of arrays in my head before I reach the first key of the result. The `update` part shows a better shape, because `updateJson()` builds it and `json()` only names it.

The second source of noise is the null fallback. `optionalText()` turns an optional `QString` into a string or JSON null, but it only helps when the optional holds a text. `worst` holds a `Severity`, `org` comes from an optional `MeResponse`, `lastFetch` is an optional `QDateTime`, and `available` is an optional `Release`. Each of these therefore repeats the ternary with `QJsonValue(QJsonValue::Null)`, and the only thing that differs is how the held value becomes a text.

That difference is a function, so I make it a parameter. `valueOrNull()` takes an optional and a conversion, calls the conversion only when there is a value, and otherwise gives JSON null. `optionalText()` stays under its name, as its callers still read well, but it now goes through the same helper with a conversion that returns the text itself. The fallback for optionals is then written once, and a later nullable field only has to say how it is converted.

I considered `std::optional::transform`, which expresses the same idea, but it needs C++23, and I have no sign that the project builds with that. The coroutines in use only tell me that it is at least C++20. A small template works either way. I also considered converting each field to an optional `QString` first and passing that to `optionalText()`, but this would need the same ternary again with `std::nullopt` in place of the JSON null, so nothing would be gained.

The `message` field in `updateJson()` keeps its ternary on purpose. It depends on `phase.kind` being `failed`, not on an optional being filled: `Phase::message` is a plain `QString`. Wrapping it in an optional just to unwrap it again would hide the condition that its comment explains.

For the incidents I move the body of the outer loop into `incidentJson()`, which takes one `Provider` and returns its object. I pass the provider and not the card, because `openCount` comes from `provider.open.size()`, while the rows come from `card.items`. The two comments about severities and about the count move along with the lines they explain. I leave the `providers` loop where it is, since it appends one flat object per provider and has no second loop inside it.

Two values show that the results match. When `store.worst()` is empty, the present ternary gives JSON null, and `valueOrNull()` gives JSON null without calling `severityName`. When it holds `Severity::critical`, both give the string "critical". The local variable `worst` existed so that the ternary could test and dereference the same optional. With the helper, the temporary is bound to a const reference for the length of the call, so the variable is no longer needed. Likewise, a last fetch at ten o'clock UTC on 1 May 2024 gives "2024-05-01T10:00:00.000Z" before and after, because the conversion is still `toUTC()` followed by `toString(Qt::ISODateWithMs)`.

A provider with six open items is the case to check for the cards. A card holds at most four items, so today the object has `openCount` 6, four entries in `items` and a text in `more`. `incidentJson()` computes the same three values from the same expressions. With two open items, `openCount` is 2, `items` has two entries and `more` should be null, as there is nothing left to mention. The order of the cards also stays, since the loop still follows `store.withIncidents()` and appends one object per provider.

There is one detail to watch in the conversions. An organisation whose name is an empty text must still give an empty string for `org` and not null, because `me` is present in that case. The helper tests the optional and not the converted text, so this holds. The lambdas return their `QString` by value, so no reference to a temporary can escape from them.

No caller has to change, as the signature of `json()` stays the same. The tray app serialises the returned object compactly to share it with other processes, so any difference in a key or a null would reach them too. A test should therefore pin the whole object for two stores: a signed-out one, where `worst`, `org` and `lastFetch` are null, and a signed-in one with a provider that has more than four open items. It should compare the nulls explicitly, since a missing key and a null key would look alike to a check that only reads strings.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// What `convert` makes of the value held, or JSON null when none is. Only the optional decides: a
+// value that converts to an empty text is written as that text.
+template <typename T, typename Convert>
+QJsonValue valueOrNull(const std::optional<T> &value, Convert convert)
+{
+    return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue optionalText(const std::optional<QString> &text)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(text, [](const QString &held) { return held; });
 }
 
 // Takes the colour names json() writes under `dot`. Orange and red share the triangle, and a name
@@ -78,11 +86,34 @@
     // it without looking at `phase`.
     return QJsonObject{
         {QStringLiteral("current"), updater.currentVersion()},
-        {QStringLiteral("available"), available ? QJsonValue(available->version) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("available"), valueOrNull(available, [](const Release &release) { return release.version; })},
         {QStringLiteral("phase"), phaseName(phase.kind)},
         {QStringLiteral("message"),
          phase.kind == Phase::Kind::failed ? QJsonValue(phase.message) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("canSelfUpdate"), updater.canSelfUpdate()},
+    };
+}
+
+// The card of one provider with incidents, with the rows the panel lists on it.
+QJsonObject incidentJson(const Provider &provider)
+{
+    const Presenters::Card card = Presenters::card(provider);
+    QJsonArray items;
+    // Severities go through the Severity type and back to a name, so readers meet its names
+    // rather than the raw text of the service.
+    for (const OpenItem &item : card.items)
+        items.append(QJsonObject{{QStringLiteral("title"), item.title},
+                                 {QStringLiteral("severity"), severityName(severityFromText(item.severity))},
+                                 {QStringLiteral("url"), optionalText(item.url)}});
+    // `openCount` counts all of the provider's open items, not the card's rows, so it stays
+    // right when the card lists fewer and tells the rest in `more`.
+    return QJsonObject{
+        {QStringLiteral("key"), card.key},
+        {QStringLiteral("name"), card.name},
+        {QStringLiteral("openCount"), provider.open.size()},
+        {QStringLiteral("worst"), severityName(card.worst)},
+        {QStringLiteral("items"), items},
+        {QStringLiteral("more"), optionalText(card.moreText)},
     };
 }
 
@@ -288,24 +319,8 @@
 {
     const bool signedIn = store.signedIn();
     QJsonArray incidents;
-    for (const Provider &provider : store.withIncidents()) {
-        const Presenters::Card card = Presenters::card(provider);
-        QJsonArray items;
-        // Severities go through the Severity type and back to a name, so readers meet its names
-        // rather than the raw text of the service.
-        for (const OpenItem &item : card.items)
-            items.append(QJsonObject{{QStringLiteral("title"), item.title},
-                                     {QStringLiteral("severity"), severityName(severityFromText(item.severity))},
-                                     {QStringLiteral("url"), optionalText(item.url)}});
-        // `openCount` counts all of the provider's open items, not the card's rows, so it stays
-        // right when the card lists fewer and tells the rest in `more`.
-        incidents.append(QJsonObject{{QStringLiteral("key"), card.key},
-                                     {QStringLiteral("name"), card.name},
-                                     {QStringLiteral("openCount"), provider.open.size()},
-                                     {QStringLiteral("worst"), severityName(card.worst)},
-                                     {QStringLiteral("items"), items},
-                                     {QStringLiteral("more"), optionalText(card.moreText)}});
-    }
+    for (const Provider &provider : store.withIncidents())
+        incidents.append(incidentJson(provider));
     QJsonArray providers;
     for (const Provider &provider : Presenters::gridOrder(store.monitored()))
         providers.append(QJsonObject{{QStringLiteral("key"), provider.key},
@@ -314,23 +329,21 @@
                                      {QStringLiteral("dot"), Presenters::colourName(Presenters::dot(provider))},
                                      {QStringLiteral("tooltip"), Presenters::tooltip(provider)},
                                      {QStringLiteral("page"), optionalText(provider.page)}});
-    const std::optional<Severity> worst = store.worst();
     return QJsonObject{
         {QStringLiteral("configured"), store.configured()},
         {QStringLiteral("signedIn"), signedIn},
         {QStringLiteral("error"), optionalText(store.error())},
         {QStringLiteral("symbol"), store.menuBarSymbol()},
         {QStringLiteral("openCount"), store.openCount()},
-        {QStringLiteral("worst"), worst ? QJsonValue(severityName(*worst)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("worst"), valueOrNull(store.worst(), severityName)},
         {QStringLiteral("headline"), Presenters::headline(signedIn, store.status())},
         {QStringLiteral("subline"), Presenters::subline(signedIn, store.status(), store.me())},
         {QStringLiteral("headerColor"), Presenters::colourName(Presenters::headerColour(signedIn, store.status()))},
         {QStringLiteral("nudge"), signedIn && Presenters::showsNudge(store.me())},
         {QStringLiteral("noIncidents"), signedIn && Presenters::showsNoIncidents(store.status())},
-        {QStringLiteral("org"), store.me() ? QJsonValue(store.me()->account.orgName) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("org"), valueOrNull(store.me(), [](const MeResponse &me) { return me.account.orgName; })},
         {QStringLiteral("lastFetch"),
-         store.lastFetch() ? QJsonValue(store.lastFetch()->toUTC().toString(Qt::ISODateWithMs))
-                           : QJsonValue(QJsonValue::Null)},
+         valueOrNull(store.lastFetch(), [](const QDateTime &at) { return at.toUTC().toString(Qt::ISODateWithMs); })},
         {QStringLiteral("failures"), store.failures()},
         {QStringLiteral("incidents"), incidents},
         {QStringLiteral("providers"), providers},
